When starting scroll positions are set up, a player who holds no planet gets none on the space map, and a player without a city on a planet gets none there, even with units standing on that map. Their first look then opens at the default position, away from their forces. Such players should start at one of their own units. Players with a planet or city there should notice no difference.

`init_view_position` picks one hex per map to centre the view on. On the space map it takes `planet_hex` of the player's first planet and returns at once when `p.planets` is null. On a planet map it walks the player's cities for one whose `map` matches and returns when there is none. The comment there says what follows: the first restore makes the default position. A scenario builder runs this setup through `init_view_positions`, so a side that begins with only a fleet, or with troops on a planet where it has no city, has to scroll around to find its own forces.

The missing information is already in the player record, because `p.units` links the player's units through `next_of_owner`, and each unit carries its `map` and `hex`. I want a second choice after the planet or city: the first unit in that list that stands on the map in question. Both branches need the same search, so it belongs in one small helper beside `view_record`, returning -1 when it finds nothing. Changing the default position at restore time instead would affect every first visit, including those of players who have nothing on the map, and that is broader than the need.

Two details matter in the search. A carried unit has the hex -1, so the helper has to skip it and go on, or cargo at the front of the list would hide a unit that really stands on the map. The walk also stops after `kListGuard` links, the limit the program sets for walks along unit lists, so a damaged list cannot loop for ever.

Take a player with no planets and one ship at space hex 4210. Today the function returns at the `p.planets` test and leaves `hex` at -1; with the fallback, `hex` becomes 4210 and the function goes on to the centring step. Take also a player without a city on a planet, whose list holds a carried unit with hex -1 and then infantry at hex 118 of that planet. Today the null city ends the call; with the fallback the result is 118. If neither unit were there, the helper would give -1 and the function would still return without a position.

The planet and the city keep priority, so `hex` is the same as before for players who have them. Check 4040 still guards the planet's owner and comes before check 3145 on the view, and 3335 still applies on planet maps. Those view checks now also cover the unit cases, which is right because the view is about to be centred. I return early on a negative `hex` only when it came from the unit search, so a city's hex is handled as it is now. Tests should pin down both fallbacks, the skipped carried unit, a unit that stands only on another map, and the city winning over a unit on the same planet.

@@ -42,6 +42,16 @@
   view_slot_group& g = map->view_slots[slot];
   if (g.in_use < 0 || g.in_use >= 6) return nullptr;
   return &g.records[g.in_use];
+}
+
+// The hex of the first unit in the player's list that stands on the map, or -1 when none does.
+int first_unit_hex(const player& p, const map_record* map) {
+  int links = 0;
+  for (const unit* u = p.units; u != nullptr && links < kListGuard; u = u->next_of_owner, ++links) {
+    // A carried unit has hex -1: it stands nowhere itself and is passed over.
+    if (u->map == map && u->hex >= 0) return u->hex;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -172,18 +182,23 @@
   if (rec == nullptr) return;
   int hex = -1;
   if (map->is_space()) {
-    if (p.planets == nullptr) return;
-    KV_CHECK(p.planets->owner == p.race, 4040);
+    if (p.planets != nullptr) {
+      KV_CHECK(p.planets->owner == p.race, 4040);
+      hex = p.planets->planet_hex;
+    } else {
+      // A player who holds no planet starts at a unit in space, if there is one.
+      hex = first_unit_hex(p, map);
+      if (hex < 0) return;
+    }
     KV_CHECK(map->view != nullptr, 3145);
-    hex = p.planets->planet_hex;
   } else {
     const city* c = p.cities;
     while (c != nullptr && c->map != map) c = c->next_of_owner;
-    // A player without a city on this planet gets no starting position here; the first restore
-    // makes the default one.
-    if (c == nullptr) return;
+    // Without a city on this planet the player starts at a unit there. A player with neither gets
+    // no starting position here; the first restore makes the default one.
+    hex = c != nullptr ? c->hex : first_unit_hex(p, map);
+    if (c == nullptr && hex < 0) return;
     KV_CHECK(map->view != nullptr, 3335);
-    hex = c->hex;
   }
   // The record is read back from the view, so the view must be centred first. It stays moved
   // afterwards, and the next player's pass moves it again.
